`StatusTitle::compose` mixes two jobs. It builds the window title by repeated appending, and partway through that text work it also settles the status and the decoding-finished flag it returns. A saved image being viewed then throws the finished title away, and the satellite position text is produced separately in each place that shows it. This makes it hard to see which results depend on the title and which do not. Restructure the function so that the returned status and flags are settled apart from the title text, and each title is put together once. Titles, status text and flags must stay exactly as they are.

`compose` answers two questions at once. One is what the tick gets back: the status text, `checkPhasing` and `decodingFinished`. The other is what the window title says. In the present lines these are interleaved: `out.statusText` is first copied from the input and then overwritten inside the branch that also builds the title, and `decodingFinished` is set in the branch that otherwise appends the decoding progress. A reader who only wants to know when the decoder counts as finished has to read through title building to find out.

The saved-image case makes this worse. The function builds the prefix, the status or phasing part, the tail and the file notes, and then the check on `savedImageCount` assigns a completely different title over the result. The earlier work cannot simply be skipped with a return at the top, because it also sets the status and the finished flag, and those must still be delivered while an image is viewed. That hidden dependency is the main reason to separate the two jobs.

The satellite position has a similar problem. `satelliteText` is called with the same two arguments for the tail, for the decoding progress and for the saved-image title. With a position available, a tick that is decoding while an image is viewed formats the same text three times and shows one of them. I want to format it once at the top, under the name `satellite`, and use that value wherever a title needs it.

The plan is to settle the outcome's fields first and choose the title last. The status becomes a single assignment: the engine's text unchanged during the phasing lines, otherwise the result of `receivingStatus`. `decodingFinished` becomes a plain condition on `decodingAudioFile` and `decodingProgress`. After that, one `if`/`else` picks either the saved-image title or the ordinary one, so no title is built only to be replaced.

The phasing decision is now needed twice, once for the status and once for the label in the title, so it gets a small helper, `mayBePhasing`. The present condition is `!in.faxHasStarted || in.lineCount > kLastPhasingLine` for the non-phasing branch. Its exact negation is a started fax with a line count less than or equal to `kLastPhasingLine`. The bound needs care: the constant is 45, so line 45 is still a phasing line and line 46 is not.

Both branches of the present code end with the same words: a label, then " Line: " and the count. "Phasing Line: " is just the label "Phasing" in that pattern. A helper, `lineText`, can therefore choose the label and write the count once. The replacement of the idle text by the satellite waiting text moves there too, because it only affects what is shown. The returned status must remain the idle text in that case, and it does, since `lineText` works on its own copy and `compose` never takes the label back.

The file notes go into `fileText`, which returns an empty string when no file is being read or decoded. It receives the formatted satellite text, because the decoding note ends with it today. That means a decoding title in satellite mode shows the position twice, once in the tail and once after the percentage. This looks redundant, but the titles are meant to stay the same here, and changing what the user reads is a separate decision, so I keep it.

I considered returning early for a saved image, but an `if`/`else` at the end shows the two possible titles side by side and leaves one exit. I also considered declaring the new helpers as members of `StatusTitle`. They serve only `compose`, so the anonymous namespace that already holds `receivingStatus` is the better home, and the class keeps its interface. `compose` is used by both the reception session and the window's reception code, and neither needs to change.

As a first example, take a started fax at line 46 with an empty status, outside satellite mode, with no streaming, no sound trouble and no file. The present lines take the first branch, set the status to "Receiving", and produce the prefix followed by "Receiving Line: 46". In the new lines `mayBePhasing` is false, `receivingStatus` gives "Receiving", and `lineText` gives "Receiving Line: 46" after the same prefix. At line 45 both versions show "Phasing Line: 45" and hand back the empty status unchanged, and `checkPhasing` is true on both lines.

As a second example, take `savedImageCount` 3, `savedImageIndex` 0, decoding active and `decodingProgress` 0.0, without satellite mode. Today the function builds an ordinary title, sets `decodingFinished` to true and then replaces the title with "Viewing image 1 of 3". In the new lines the flag is set from its own condition, and only the viewing title is put together. The result is identical. With a progress of 37.5 and no image, both versions append "  Decoding File: 37.5%" and leave the flag false.

The tests should pin the combinations where the two jobs used to meet. These are lines 45 and 46 of a started fax with an empty status, the waiting text shown while the idle text is returned, and a finished decoder reported while a saved image is viewed. One more case with satellite mode, a positive distance and decoding in progress should fix the order of the parts, including the repeated position. The opening comment of the file also needs a small update, since it should say that the status and flags come first and that only a helper whose part does not apply answers an empty string.

@@ -3,8 +3,9 @@
  * snapshot. compose puts the program name first. It then adds either the status and line count or,
  * during the phasing lines, a phasing count. A tail follows with lost packets, sound-input trouble
  * and the satellite position. File reading and decoding notes come after that, and viewing a saved
- * image replaces the whole title. Each helper answers an empty string when its part does not
- * apply, so compose can join them without checks.
+ * image replaces the whole title. compose settles the status and the flags of the outcome first
+ * and joins the title after that. A helper whose part does not apply answers an empty string, so
+ * the join needs no checks.
  */
 #include "reception/StatusTitle.h"
 
@@ -15,11 +16,40 @@
 namespace rv {
 
 namespace {
+bool mayBePhasing(const TitleInputs &in)
+{
+    // Line kLastPhasingLine itself still counts as a phasing line.
+    return in.faxHasStarted && in.lineCount <= StatusTitle::kLastPhasingLine;
+}
+
 QString receivingStatus(const QString &statusText)
 {
     // An empty engine status becomes "Receiving", and compose also hands this text back as the
     // outcome's status.
     return statusText.isEmpty() ? QStringLiteral("Receiving") : statusText;
+}
+
+QString lineText(const TitleInputs &in, const QString &statusText)
+{
+    // The engine starts no satellite picture by tones, so it calls itself idle while the window
+    // waits for the satellite to rise. Only the title says so; the outcome keeps the idle text.
+    QString label = statusText;
+    if (mayBePhasing(in))
+        label = QStringLiteral("Phasing");
+    else if (in.satelliteWaitsFor && statusText == StatusTitle::idleText())
+        label = StatusTitle::satelliteWaitingText(*in.satelliteWaitsFor);
+    return label + " Line: " + QString::number(in.lineCount);
+}
+
+QString fileText(const TitleInputs &in, const QString &satellite)
+{
+    QString text;
+    if (in.readingAudioFile)
+        text += QStringLiteral("  Reading File");
+    // A decoder that has finished reports 0 per cent and gets no decoding text.
+    if (in.decodingAudioFile && in.decodingProgress != 0.0)
+        text += "  Decoding File: " + QString::number(in.decodingProgress) + "%" + satellite;
+    return text;
 }
 } // namespace
 
@@ -69,41 +99,22 @@
     // The two spaces separate the trouble text only when there is one, so a sound input that
     // records adds nothing.
     const QString trouble = in.soundInputTrouble.isEmpty() ? QString() : "  " + in.soundInputTrouble;
-    const QString tail = lostText(in.streaming, in.streamOpened, in.lostPackets) + trouble +
-        satelliteText(in.satelliteMode, in.satellite);
-    const QString prefix = windowTitle() + "   ";
+    const QString satellite = satelliteText(in.satelliteMode, in.satellite);
     TitleOutcome out;
-    out.statusText = in.statusText;
+    out.statusText = mayBePhasing(in) ? in.statusText : receivingStatus(in.statusText);
     // This is set for a started fax outside satellite mode even past kLastPhasingLine, and the
     // caller decides what to do with it.
     out.checkPhasing = in.faxHasStarted && !in.satelliteMode;
-    if (!in.faxHasStarted || in.lineCount > kLastPhasingLine) {
-        out.statusText = receivingStatus(in.statusText);
-        // The engine starts no satellite picture by tones, so it calls itself
-        // idle while the window waits for the satellite to rise.
-        const QString shown = in.satelliteWaitsFor && out.statusText == idleText()
-            ? satelliteWaitingText(*in.satelliteWaitsFor)
-            : out.statusText;
-        out.title = prefix + shown + " Line: " + QString::number(in.lineCount) + tail;
-    } else {
-        out.title = prefix + "Phasing Line: " + QString::number(in.lineCount) + tail;
-    }
-    if (in.readingAudioFile)
-        out.title += QStringLiteral("  Reading File");
-    if (in.decodingAudioFile) {
-        // While decoding, exactly 0 per cent is read as the decoder having finished, and no
-        // decoding text is added.
-        if (in.decodingProgress == 0.0)
-            out.decodingFinished = true;
-        else
-            out.title += "  Decoding File: " + QString::number(in.decodingProgress) + "%" +
-                satelliteText(in.satelliteMode, in.satellite);
-    }
-    // Viewing a saved image drops everything built above, prefix included. The index counts from
+    // While decoding, exactly 0 per cent is read as the decoder having finished.
+    out.decodingFinished = in.decodingAudioFile && in.decodingProgress == 0.0;
+    // Viewing a saved image takes the whole title, prefix included. The index counts from
     // zero, so index 0 of 3 shows "Viewing image 1 of 3".
     if (in.savedImageCount > 0)
         out.title = "Viewing image " + QString::number(in.savedImageIndex + 1) + " of " +
-            QString::number(in.savedImageCount) + satelliteText(in.satelliteMode, in.satellite);
+            QString::number(in.savedImageCount) + satellite;
+    else
+        out.title = windowTitle() + "   " + lineText(in, out.statusText) +
+            lostText(in.streaming, in.streamOpened, in.lostPackets) + trouble + satellite + fileText(in, satellite);
     return out;
 }
 
